The tests for the two Blender scripts cannot tell the job's frame range from the scene's. The render test uses frames 1 to 4 for both, and the validation test expects frames 1 to 2 from every scene, so a script that ignored the requested range or reported a fixed one would pass. Please cover scenes with other ranges, jobs that ask for part of a scene, and repeated runs on one job folder, including one with nothing left to render. Rendering the wrong frames wastes hours, so this should fail a test.

Two ranges meet in these tests: the one stored in the .blend file and the one the job asks for. The render test makes its scene with "frames=1-4" and then writes arguments through render_args(dir.path(), "CPU", 1, 4). Both ranges are 1 to 4, so the result says nothing about which of them the script followed.

A concrete example shows the weakness. Suppose the render script ignored frame_start and frame_end and walked the scene's own range. In the present test it would keep frame 1, render 2, 3 and 4, and record 4 of 4. The FRAME_DONE list, the progress text and the folder contents would all match, and the test would pass although the script was wrong.

The validation test has the same blind spot in a smaller form. After each scene it expects scene_frame_start to be 1 and scene_frame_end to be 2, whatever the case. A script that wrote the constants 1 and 2 into the verdict would satisfy that. Moreover, with a single pair of values, the tests cannot show that the numbers come from the file at all.

For validation, the natural place for the fix is the existing case table. I give each case its expected frame_start and frame_end and add two scenes, one with frames 3 to 7 and one with the single frame 5. The four existing cases state 1 and 2, so they keep their present expectations. A script with fixed values would now fail on late_frames.blend, where 3 and 7 are expected.

I write the two numbers out in every row and do not give the members default values. The rows stay complete that way, and a reader sees the expected range next to the scene name. The two new scenes have no problems to report: they differ from good.blend only in the frames option, so an empty problem list and an ok verdict are what should follow.

In the existing render test, the smallest useful step is to make the scene longer than the job. With "frames=1-6" and a job of 1 to 4, the correct outcome is unchanged: frames 2, 3 and 4 are rendered and the record says 4 of 4. The faulty script from my example would now also print 5 and 6 and record 6 of 6, so the same assertions catch it.

That still leaves the start of the range untested, because both ranges begin at 1. It also leaves open what happens when a job folder is used more than once. I therefore want a second render test whose scene runs from 2 to 6 and whose jobs lie strictly inside that range, so that both ends matter.

This test runs three steps on one folder. The first asks for frame 4 alone and expects "4" with a record of 1 of 1. The second asks for 3 to 5 and expects "3" and "5", because frame 4 is already there, with a record of 3 of 3. The third repeats 3 to 5 and expects an empty FRAME_DONE list, again with 3 of 3.

The second step puts the finished frame in the middle of the range, whereas the present test keeps one only at its beginning. The third step is the boundary where no frame is missing. I expect it to end like any other successful run, since kept frames already count towards done in the present test. The script probably takes the same path there, but that is an inference, and running the test against real Blender has to confirm it.

The FRAME_DONE lines alone do not prove that an old frame was left alone, since a script could overwrite a file silently. Comparing the image bytes would be weak as well, because rendering the same frame twice may give the same picture. After each step I therefore replace every frame with the text "kept", the marker the present test already uses for frame 1. In the next step, a file must hold that text exactly when it was finished before.

A stale progress.json is the other trap. Steps two and three expect the same record, so a run that wrote none could pass on its predecessor's file. Removing the file before each step closes that hole. I do not add a step that narrows the range, because then the folder would hold finished frames outside the job, and nothing in these tests settles how those should be counted.

Three successful runs plus the existing one would repeat the same block of assertions, so I move them into two helpers. expect_finished checks the exit code, the FRAME_DONE list, the RENDER_DONE marker and the exact progress text, built from one total. frame_files returns the sorted names in the frames folder and expects each file to be larger than zero bytes. The present test calls both, so it keeps those checks with the same expected values.

The helpers use EXPECT macros, which work in functions that return a value, whereas a fatal ASSERT needs a void function. The file comparison in the step loop stays an ASSERT in the test body, since the loop behind it reads and overwrites the listed files. A SCOPED_TRACE with the range and the number of finished frames tells the two 3 to 5 steps apart when something fails.

The cost is running time. Each call that starts Blender takes about two seconds, and this adds six starts: two validations, one scene generation and three render runs. The renders themselves stay small, because they go through the same render_args as before. I accept that, because no cheaper check would exercise the real script, and machines without Blender still skip the new test through REQUIRE_BLENDER.

@@ -39,20 +39,28 @@
                     {scene("no_camera.blend"), "camera=0"},
                     {scene("one_image.blend"), "images=1"},
                     {scene("many_images.blend"), "images=60"},
-                    {scene("risky.blend"), "risky=1"}});
+                    {scene("risky.blend"), "risky=1"},
+                    {scene("late_frames.blend"), "frames=3-7"},
+                    {scene("one_frame.blend"), "frames=5-5"}});
   struct Case {
     const char* scene;
     // Just the start of the list is compared; problem_count checks its full length.
     std::vector<std::string> first_problems;
     size_t problem_count;
+    // The scene's own range, which is 1 to 2 unless the scene was made with a "frames" option.
+    int frame_start;
+    int frame_end;
   };
   const Case cases[] = {
-      {"good.blend", {}, 0},
-      {"no_camera.blend", {"active scene has no camera"}, 1},
-      {"one_image.blend", {"image 'texture.png' is not packed"}, 1},
+      {"good.blend", {}, 0, 1, 2},
+      {"no_camera.blend", {"active scene has no camera"}, 1, 1, 2},
+      {"one_image.blend", {"image 'texture.png' is not packed"}, 1, 1, 2},
       {"many_images.blend",
        {"image 'texture.png' is not packed", "image 'texture.png.001' is not packed"},
-       50},
+       50, 1, 2},
+      // Ranges that a verdict with fixed numbers could not match.
+      {"late_frames.blend", {}, 0, 3, 7},
+      {"one_frame.blend", {}, 0, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -74,8 +82,8 @@
     const Json& info = (*verdict)["info"];
     EXPECT_EQ(info["has_camera"], Json(std::string(c.scene) != "no_camera.blend"));
     EXPECT_EQ(info["engine"], "CYCLES");
-    EXPECT_EQ(info["scene_frame_start"], 1);
-    EXPECT_EQ(info["scene_frame_end"], 2);
+    EXPECT_EQ(info["scene_frame_start"], c.frame_start);
+    EXPECT_EQ(info["scene_frame_end"], c.frame_end);
   }
 }
 
@@ -87,11 +95,37 @@
               {"samples", 2}};
 }
 
+// The names in the job's frames folder, sorted because directory order is unspecified. No file may
+// be empty: that would be an unfinished frame taken for a finished one.
+std::vector<std::string> frame_files(const fs::path& job_dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(job_dir / "frames")) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_GT(entry.file_size(), 0u) << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What every successful run on the CPU shows. `rendered` lists the frames of this run alone, while
+// `total` is the length of the job's range, kept frames included.
+void expect_finished(const BlenderRun& run, const fs::path& job_dir,
+                     const std::vector<std::string>& rendered, int total) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(frame_done_lines(run.output), rendered) << run.output;
+  EXPECT_NE(run.output.find("\nRENDER_DONE\n"), std::string::npos) << run.output;
+  const std::string count = std::to_string(total);
+  EXPECT_EQ(file_text(job_dir / "progress.json"),
+            R"({"state": "finished", "done": )" + count + R"(, "total": )" + count +
+                R"(, "device": "CPU"})");
+}
+
 TEST(RenderScriptTest, RendersOnlyMissingFramesAndCountsOnlyCompleteOnes) {
   REQUIRE_BLENDER();
   TempDir dir;
   fs::path scene = dir.path() / "scene.blend";
-  make_test_scenes({{scene.string(), "frames=1-4"}});
+  // Longer than the job, so that frames 5 and 6 would show if the script followed the scene.
+  make_test_scenes({{scene.string(), "frames=1-6"}});
   fs::create_directories(dir.path() / "frames");
   // Frame 1 is finished, frame 2 was left empty by an interrupted run.
   std::ofstream(dir.path() / "frames" / "f_000001.png") << "kept";
@@ -101,25 +135,55 @@
   ASSERT_TRUE(write_json_atomic(args, render_args(dir.path(), "CPU", 1, 4)));
 
   BlenderRun run = run_embedded_script(dir.path(), scene, "blender_render.py", args);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
   // Frame 1 is missing from the list because it was kept; the empty frame 2 was rendered again.
-  EXPECT_EQ(frame_done_lines(run.output), (std::vector<std::string>{"2", "3", "4"})) << run.output;
-  EXPECT_NE(run.output.find("\nRENDER_DONE\n"), std::string::npos);
   // The count covers the whole job: one kept frame and three rendered ones make 4 of 4.
-  EXPECT_EQ(file_text(dir.path() / "progress.json"),
-            R"({"state": "finished", "done": 4, "total": 4, "device": "CPU"})");
+  expect_finished(run, dir.path(), {"2", "3", "4"}, 4);
   EXPECT_EQ(file_text(dir.path() / "frames" / "f_000001.png"), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "frames")) {
-    names.push_back(entry.path().filename().string());
-    // Would catch frame 2 if the script had taken the empty file for a finished one.
-    EXPECT_GT(entry.file_size(), 0u) << names.back();
-  }
-  // Directory order is unspecified, so the names are sorted first. The full comparison also shows
-  // that no temporary file stayed behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  // The full comparison also shows that no temporary file stayed behind.
+  EXPECT_EQ(frame_files(dir.path()),
             (std::vector<std::string>{"f_000001.png", "f_000002.png", "f_000003.png", "f_000004.png"}));
+}
+
+TEST(RenderScriptTest, FollowsTheJobRangeOverSeveralRuns) {
+  REQUIRE_BLENDER();
+  TempDir dir;
+  fs::path scene = dir.path() / "scene.blend";
+  // Every job below lies strictly inside this range, so both of its ends matter.
+  make_test_scenes({{scene.string(), "frames=2-6"}});
+  fs::path frames = dir.path() / "frames";
+  fs::create_directories(frames);
+  struct Step {
+    int first;
+    int last;
+    std::vector<std::string> rendered;
+    std::vector<std::string> files;  // the whole frames folder after the run
+  };
+  const Step steps[] = {
+      {4, 4, {"4"}, {"f_000004.png"}},
+      // The finished frame now lies in the middle of the range.
+      {3, 5, {"3", "5"}, {"f_000003.png", "f_000004.png", "f_000005.png"}},
+      // Nothing is left to render, and the job still ends as finished.
+      {3, 5, {}, {"f_000003.png", "f_000004.png", "f_000005.png"}},
+  };
+  fs::path args = dir.path() / "render_args.json";
+  std::vector<std::string> finished;  // the files of the previous step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.first) + "-" + std::to_string(step.last) + " with " +
+                 std::to_string(finished.size()) + " finished");
+    // The last two steps expect the same record, so an old one must not pass for a new one.
+    fs::remove(dir.path() / "progress.json");
+    ASSERT_TRUE(write_json_atomic(args, render_args(dir.path(), "CPU", step.first, step.last)));
+    BlenderRun run = run_embedded_script(dir.path(), scene, "blender_render.py", args);
+    expect_finished(run, dir.path(), step.rendered, step.last - step.first + 1);
+    ASSERT_EQ(frame_files(dir.path()), step.files);
+    for (const std::string& name : step.files) {
+      bool was_finished = std::find(finished.begin(), finished.end(), name) != finished.end();
+      EXPECT_EQ(file_text(frames / name) == "kept", was_finished) << name;
+      // No render writes this text, so the next step notices a frame that is rendered again.
+      std::ofstream(frames / name) << "kept";
+    }
+    finished = step.files;
+  }
 }
 
 TEST(RenderScriptTest, NeverRendersWithoutTheChosenDevice) {
